The turn tests check with CardPlaces that each card of the pack lies in exactly one place, but they do not compare the player's hand with the one that was dealt. A turn that exchanged a card with the player would still satisfy that check. The tests for an ordinary draw, taking the discard, a knock, laying off after the player's knock, and the player accepting the opening up-card should also confirm that the two hands and the pile hold exactly the cards the move accounts for. A failure should name the misplaced card and where it is.

CardPlaces answers one question: whether each card of the pack lies in exactly one of the stock, a hand, the pile or a meld. It returns an empty text when that holds. It knows nothing about where a card lay before the turn. Two cards that change places therefore leave its answer empty, because each of them still has exactly one place.

The checks around it do not close that gap. In the ordinary draw test, the lines near the end look at the tag of the new discard and then at CardPlaces. In the knock test, they count three melds and one held card. Counts and tags also survive an exchange. If the turn handed the player's AC to the computer and gave 2C back, both hands would keep their size and the pack would remain complete.

What I need is a memory of the deal and a rule for what a turn may do to it. I keep three sets: the player's hand, the computer's hand and the pile. They hold identities, which are the card codes divided by 10. A card taken from the pile or thrown by the computer gets a different tag digit, and a hand may be put into another order. Neither of these is a misplaced card, so neither should make the comparison fail.

Table is the right place to record the layout. It sets up both hands and the pile, and it already finishes by writing the status fields. If each test took its own snapshot, every check would need an extra line before the turn, and a forgotten line would go unnoticed. With `dealt` filled as the last step of Table, a test only adds the comparison after the turn. The price is that a test which replaces a hand or the pile after Table must renew `dealt` before it compares, so the comment on the variable says that.

The rule for a complete turn is short. The card taken joins the computer's hand and leaves the pile if it was there. The card on top of the pile has come out of that hand. The player's hand does not change. TurnErrors applies this to a copy of the dealt layout and passes the result to LayoutErrors. The caller names the card taken, while the card thrown is read from the pile, because these tests are about where cards go and not about which discard each skill level prefers.

One case needs care. If the top of the pile was never in the computer's hand, erasing it from the expected hand does nothing, and the comparison could then accept a hand that is one card too large. So TurnErrors looks at the result of the erase and reports the card at once when nothing was erased. This also catches a turn that throws no card at all, because the old up-card is then still on top.

Melds are handled in LayoutErrors. Every card in the meld table is removed from the expected computer's hand. For a card the player melded this has no effect, since the computer did not hold it. The same comparison therefore serves a knock, where the computer lays out its own melds, and a lay-off onto the player's melds. The stock is not part of the layout. A card that came from there without being accounted for shows up as an extra card in a hand or the pile, and CardPlaces stays beside the new check for the pack as a whole.

Take the hand 2C 5D 8H JS KC 3S 6H 9D QC 4H with 7S on the pile and AD on top of the stock. Table gives the player the ten lowest free identities, so AC is in the player's first slot and 2C is in the computer's. When I exchange those two slots, CardPlaces should still return an empty text, because both cards keep a single place. LayoutErrors returns "player lacks AC; player has 2C; computer lacks 2C; computer has AC". That is exactly the difference the present checks cannot express.

The second example is a correct turn from the same deal. The computer draws AD and throws 2C, so its hand should be AD 5D 8H JS KC 3S 6H 9D QC 4H and the pile 7S 2C. TurnErrors("AD") gives an empty text. If the pile holds only 2C, the answer is "pile lacks 7S". If the computer's hand is still the dealt one while 2C also lies on the pile, the answer is "computer lacks AD; computer has 2C".

Both examples become tests of their own, set up by hand without running a turn. A comparison that always returned an empty text would make the checks added to the turn tests worthless, so I want its complaints pinned down word for word. The order of the words is fixed, because the places are compared in a fixed order and a std::set yields its identities in ascending order.

In the turn tests the check goes where the move is already known. The ordinary draw runs through the skill levels 0 to 5 and expects AD to be taken each time, and a failure there prints the level. The test that takes the discard passes 7H, which must leave the pile and be in the hand, whatever card is thrown. The knock passes 5S, which is both the card drawn and the card thrown, so the expected hand is the dealt hand without the melded cards.

Two tests have no card taken and none thrown. In the lay-off test the computer only adds 9D, 8D and 4C to the melds, and LayoutErrors with its default argument removes those three from the dealt hand. When the player accepts the opening up-card, the play status is 2, so the player still has to take a card. The whole layout should then equal the deal, including the up-card on the pile.

I return a text instead of placing expectations inside the helper. This is the convention CardPlaces follows, and a failure is then reported at the line of the test that made the comparison, with the misplaced cards in the message. A plain bool would only say that something differs. Comparing the hand texts directly would be shorter, but those texts include the tags and the order of the slots, so a legitimate turn could make them differ.

Nothing in the program itself changes, and the existing expectations stay as they are. The helpers use std::set, which the tests already rely on, and the card notation of the fixtures. The one assumption I make about the turn is that it does not touch the player's hand beyond reordering it. The play statuses and counts these tests already expect agree with that, and it is the behaviour the new checks are there to hold.

@@ -20,6 +20,27 @@
 using namespace aitest;
 
 namespace {
+
+// The cards of both hands and the pile as identities (code / 10), so that neither their order nor a
+// tag set on the way makes a difference.
+struct CardLayout {
+    std::set<int> Player, Opponent, Pile;
+};
+
+CardLayout LayoutNow() {
+    auto read = [](const auto& cards, int count) {
+        std::set<int> found;
+        for (int i = 1; i <= count; ++i)
+            if (cards[i] != EmptySlot) found.insert(cards[i] / 10);
+        return found;
+    };
+    return {read(game.PlayerHand, game.PlayerSlots), read(game.OppHand, game.OppSlots),
+            read(game.DiscardPile, game.DiscardTop)};
+}
+
+// The layout as Table dealt it last. A test that replaces a hand or the pile after Table must renew
+// it before comparing a turn with it.
+CardLayout dealt;
 
 // Deals every card not named to the player (ten) and the stock (after the named stock top).
 void Table(const std::string& opp, const std::string& pile, const std::string& stockTop, const std::string& melds = "",
@@ -64,11 +85,79 @@
     game.TurnOwner = SeatOpponent;
     game.TookDiscard = 0;
     game.UpcardOffer = 999;
+    dealt = LayoutNow();
+}
+
+// Compares the hands and the pile with the expected layout. Empty when they agree, otherwise what is
+// wrong. CardPlaces cannot tell this: it accepts any exchange that leaves each card in one place.
+std::string LayoutErrors(CardLayout expected = dealt) {
+    // A melded card has left the computer's hand. The player's melds were never in it, so erasing
+    // them has no effect.
+    for (int m = 1; m <= game.MeldCount; ++m)
+        for (int i = 1; i <= game.MeldTable[m].Count; ++i)
+            expected.Opponent.erase(game.MeldTable[m].Cards[i] / 10);
+    std::string wrong;
+    auto report = [&wrong](const std::string& text) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += text;
+    };
+    auto compare = [&report](const std::string& place, const std::set<int>& want, const std::set<int>& have) {
+        for (int id : want)
+            if (!have.count(id)) report(place + " lacks " + fx::Name(id * 10));
+        for (int id : have)
+            if (!want.count(id)) report(place + " has " + fx::Name(id * 10));
+    };
+    const CardLayout now = LayoutNow();
+    compare("player", expected.Player, now.Player);
+    compare("computer", expected.Opponent, now.Opponent);
+    compare("pile", expected.Pile, now.Pile);
+    return wrong;
+}
+
+// The same after a turn in which the computer took the named card, from the stock or the pile, and
+// threw the one now on top of the pile.
+std::string TurnErrors(const std::string& taken) {
+    CardLayout expected = dealt;
+    const int takenId = fx::Card(taken) / 10;
+    expected.Pile.erase(takenId);
+    expected.Opponent.insert(takenId);
+    const int thrown = game.DiscardPile[game.DiscardTop] / 10;
+    // Without this a hand that is one card too large could pass.
+    if (expected.Opponent.erase(thrown) == 0) return "computer threw " + fx::Name(thrown * 10) + " without holding it";
+    expected.Pile.insert(thrown);
+    return LayoutErrors(expected);
 }
 
 }  // namespace
 
 class OpponentTurn : public AiTest {};
+
+TEST_F(OpponentTurn, LayoutCheckSeesAnExchangeOfCards) {
+    Table("2C 5D 8H JS KC 3S 6H 9D QC 4H", "7S", "AD");
+    EXPECT_EQ(LayoutErrors(), "");
+    // AC is the player's first card. After the exchange each card still has exactly one place.
+    const int playerCard = game.PlayerHand[1];
+    game.PlayerHand[1] = game.OppHand[1];
+    game.OppHand[1] = playerCard;
+    EXPECT_EQ(CardPlaces(), "");
+    EXPECT_EQ(LayoutErrors(), "player lacks AC; player has 2C; computer lacks 2C; computer has AC");
+}
+
+TEST_F(OpponentTurn, LayoutCheckFollowsTheCardsOfATurn) {
+    Table("2C 5D 8H JS KC 3S 6H 9D QC 4H", "7S", "AD");
+    // Nothing has been thrown yet, so the old up-card is still on top.
+    EXPECT_EQ(TurnErrors("AD"), "computer threw 7S without holding it");
+    // The turn made by hand: AD drawn, 2C thrown.
+    fx::SetOppHand("AD 5D 8H JS KC 3S 6H 9D QC 4H");
+    fx::SetPile("7S 2C");
+    EXPECT_EQ(TurnErrors("AD"), "");
+    fx::SetPile("2C");
+    EXPECT_EQ(TurnErrors("AD"), "pile lacks 7S");
+    // 2C lies on the pile but has not left the hand, and AD never arrived.
+    fx::SetOppHand("2C 5D 8H JS KC 3S 6H 9D QC 4H");
+    fx::SetPile("7S 2C");
+    EXPECT_EQ(TurnErrors("AD"), "computer lacks AD; computer has 2C");
+}
 
 TEST_F(OpponentTurn, DrawsDiscardsAndHandsBack) {
     for (int skill = 0; skill <= 5; ++skill) {
@@ -88,6 +177,7 @@
         // OpponentSkill.
         EXPECT_EQ(game.DecisionSkill, 5);
         EXPECT_EQ(game.DiscardPile[2] % 10, 1);  // thrown face up by the opponent
+        EXPECT_EQ(TurnErrors("AD"), "") << skill;
         EXPECT_EQ(CardPlaces(), "");
     }
 }
@@ -109,6 +199,7 @@
         if (game.OppHand[i] == fx::Card("7H.2")) held = true;
     EXPECT_TRUE(held);
     EXPECT_NE(game.DiscardPile[2] / 10, fx::Card("7H") / 10);
+    EXPECT_EQ(TurnErrors("7H"), "");
     EXPECT_EQ(CardPlaces(), "");
 }
 
@@ -124,6 +215,7 @@
     EXPECT_EQ(game.MeldCount, 3);
     EXPECT_EQ(game.OppHeld, 1);
     EXPECT_EQ(fx::Name(game.DiscardPile[game.DiscardTop]), "5S.1");
+    EXPECT_EQ(TurnErrors("5S"), "");
     EXPECT_GT(game.OppMeldedPoints, 0);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(game.MeldTable[m].Cards[1] % 10, 1);
     EXPECT_TRUE(game.OppFaceUp) << "the knocker's card left is shown for the lay-offs";
@@ -241,6 +333,8 @@
     EXPECT_EQ(fx::MeldText(1), "9D.1 8D.1 7D 6D 5D");
     EXPECT_EQ(fx::MeldText(2), "4H 4S 4D 4C.1");
     EXPECT_EQ(game.OppHeld, 7);
+    // No card is taken or thrown here: only the three cards laid off leave the hand.
+    EXPECT_EQ(LayoutErrors(), "");
     EXPECT_EQ(CardPlaces(), "");
 }
 
@@ -325,6 +419,7 @@
     // were.
     EXPECT_EQ(game.UpcardOffer, -1);
     EXPECT_TRUE(game.OppTurnDone);
+    EXPECT_EQ(LayoutErrors(), "");  // the up-card still waits on the pile
     EXPECT_EQ(game.PlayStatus, 2);
     EXPECT_EQ(game.TurnOwner, SeatPlayer);
     EXPECT_EQ(game.StockPtr, stock);
